When quendle refuses a run because of its command line or its configuration file, the configuration tests check only that no output file appears. They always start without one, so they would not notice a refusal that destroys a listing the user already has. Have the error tests also pin that an existing output keeps every byte, with the same status and message. Cover rejected option values, an unknown switch, a bad printf format, message lines with ingress, a configuration that cannot be loaded, bad field widths and bad configuration contents. A typing mistake must not cost someone an earlier result.

Three of the configuration tests here end each refused run with EXPECT_FALSE(file_exists(out_.path())). That check says the program creates nothing when it gives up. It says nothing about a file that is already there, because out_ names a path that does not exist yet when a test begins. A user who repeats a run with the same -o is in exactly the other situation.

The two situations are related but not equivalent. If the program simply opened its output too early, the open would create a file and the present check would fail, which is good. But suppose it opened early and then removed the file again while handling the error. The present check would pass, since no file is left, and an earlier listing would be gone. A branch taken only when the output already exists would escape in the same way. So the missing assertion is about the bytes of a file that was there first.

I want one helper in the QuendleErrors fixture, expect_existing_output_kept, because the same few steps are needed after several refusals. It writes a short listing to out_.path(), repeats the run with the same trace, configuration and extra arguments, and reads the file back. It belongs in the fixture because it needs both run and out_. Copying those steps into each loop would bury what each test is really about.

The helper takes the result of the first run as refused and compares status and err with it. Each test has already checked that first result against its own expectations, so the helper needs no knowledge of whether the status should be 1 or 255, or of the wording. It also pins something useful by itself: the presence of an output does not change why the run is refused. The alternative, passing an expected status and message to the helper, would repeat at every call what stands a few lines above it.

The order of the two runs matters. The run without an output has to come first, since the file_exists check is only meaningful then, and I keep that check everywhere. The repeated run leaves the earlier listing in place, and in a loop the next iteration would then fail its file_exists check for no fault of the program. The helper therefore removes the output as its last step, so each case starts from a missing file again.

For the configuration that cannot be loaded there are two causes in one test: a path that does not exist, and a file that does not parse. Both get the extra run. Take /nonexistent/soc.xml. Today the test sees the message about that file and no output, and stops there. With the helper, out_ first receives the 19 bytes of "an earlier listing\n", the run is refused with the same message and status, and the file must still hold those 19 bytes. The second argument can be b.finish(), which returns the same trace path on later calls.

The width test and the contents test need only one call each inside their loops. In the width test the call has to pass the same --iformat value as the run before it, otherwise the repeated run would not be the one that was refused. In the contents test there are no extra arguments, so an empty list does. Neither test loses anything it checks today.

Command-line refusals deserve a test of their own. It should use a real trace and a real configuration, so that the refused switch is the only thing wrong and the program would otherwise have every reason to write. I take six argument lists: -f text, --iformat elf, --hmask 0x3, --bogus, a %n timestamp format, and --show-rvt with -f ingress. For -f text, the first run must end with status 1, a message containing PARSE ERROR and no output file. The second run must end the same way and leave the 19 bytes alone. I expect these to hold, because refusing arguments probably happens before any file is touched.

Failures have to be traceable to a case, since each of the helper's assertions reports the same source line for every case. I stream refused.err into the status and content assertions, and the comparison of err prints both texts anyway. Those messages name the file or the key in the configuration cases. In the new test the label is the last argument of each list, because -f begins two of the lists and would be ambiguous, while text, elf, 0x3, --bogus, %n and --show-rvt all differ.

The cost is one more short child process per refused case, and these runs end before decoding anything, so I accept it. I compare the whole content rather than the size, because a file emptied and refilled to the same length would still be a lost listing. I leave standard output out of the helper: what a refused run prints there is a separate question from what happens to the output file. No program code has to change, only the tests.

@@ -36,6 +36,22 @@
   std::string trace_of(et_test::trace_builder_t& b, unsigned n) {
     for (unsigned i = 0; i < n; ++i) b.insn(make_insn(i, 0x100 + 4 * i, 0x13));
     return b.finish();
+  }
+
+  // Repeats a run that was refused, now over an output that already holds a
+  // listing: the status and the message stay as in `refused`, and the listing
+  // keeps every byte. Removes the output afterwards, so that the next case
+  // starts without one.
+  void expect_existing_output_kept(const run_result_t& refused, const std::string& trace,
+                                   const std::string& config,
+                                   const std::vector<std::string>& extra) {
+    const std::string old = "an earlier listing\n";
+    std::ofstream(out_.path(), std::ios::binary) << old;
+    const run_result_t r = run(trace, config, extra);
+    EXPECT_EQ(r.status, refused.status) << refused.err;
+    EXPECT_EQ(r.err, refused.err);
+    EXPECT_EQ(read_text(out_.path()), old) << refused.err;
+    std::remove(out_.path().c_str());
   }
 
   et_test::trace_config_t config_;
@@ -99,6 +115,30 @@
   }
 }
 
+// A refused command line creates no output and leaves an existing one as it
+// was, although the trace and the configuration it names are good.
+TEST_F(QuendleErrors, RefusedCommandLineLeavesTheOutputAsItWas) {
+  et_test::trace_builder_t b(config_);
+  const std::string trace = trace_of(b, 1);
+  soc_config_t cfg(config_);
+  const std::vector<std::vector<std::string>> refused = {
+      {"-f", "text"},
+      {"--iformat", "elf"},
+      {"--hmask", "0x3"},
+      {"--bogus"},
+      {"--ts", "--swt-ts-format", "%n"},
+      {"-f", "ingress", "--show-rvt"},
+  };
+  for (const std::vector<std::string>& extra : refused) {
+    run_result_t r = run(trace, cfg.path(), extra);
+    EXPECT_EQ(r.status, 1) << extra.back();
+    EXPECT_TRUE(contains(r.err, "PARSE ERROR")) << extra.back() << ": " << r.err;
+    EXPECT_FALSE(file_exists(out_.path())) << extra.back();
+    expect_existing_output_kept(r, trace, cfg.path(), extra);
+  }
+}
+
+// Neither a missing nor a malformed configuration touches the output.
 TEST_F(QuendleErrors, ConfigurationFileCannotBeLoaded) {
   et_test::trace_builder_t b(config_);
   run_result_t r = run(trace_of(b, 1), "/nonexistent/soc.xml", {});
@@ -106,6 +146,7 @@
   EXPECT_TRUE(contains(r.err, "Unable to load SoC configuration file '/nonexistent/soc.xml'\n"))
       << r.err;
   EXPECT_FALSE(file_exists(out_.path()));
+  expect_existing_output_kept(r, b.finish(), "/nonexistent/soc.xml", {});
 
   // A file that does not parse: the parser's reason and line come after its name.
   et_test::temp_file_t malformed;
@@ -116,6 +157,7 @@
                        "\n  line 2: mismatched element\nUnable to load SoC configuration file '" +
                        malformed.path() + "'\n");
   EXPECT_FALSE(file_exists(out_.path()));
+  expect_existing_output_kept(r, b.finish(), malformed.path(), {});
 }
 
 // Every field width outside 1 to 64 is named with the file and the key.
@@ -137,6 +179,7 @@
       EXPECT_EQ(r.err, "ERROR: configuration file '" + cfg.path() + "': swt." + key +
                            " must be 1 to 64, not " + value + "\n");
       EXPECT_FALSE(file_exists(out_.path())) << key;
+      expect_existing_output_kept(r, trace, cfg.path(), {"--iformat", iformat});
     }
   }
 }
@@ -168,6 +211,7 @@
     EXPECT_TRUE(contains(r.err, "ERROR: ")) << r.err;
     EXPECT_TRUE(contains(r.err, c.err_part)) << c.what << ": " << r.err;
     EXPECT_FALSE(file_exists(out_.path())) << c.what;
+    expect_existing_output_kept(r, trace, cfg.path(), {});
   }
 }
 
